Moving the cursor through a long editable text is slow. While editing, Left and Right go one character at a time whether or not Ctrl is held, so correcting a word near the other end of a row means stepping over everything in between. Holding Ctrl with Left should take the cursor to the start of the word before it, and Ctrl with Right to the start of the next word, or to the end of the text when no word follows. This should work across rows too. One press should move one word, however long the arrow is held.

The arrow branches of `KeyPressed` test only that the text has rows and the arrow itself. `K_LEFT()` leads to `Left()` and `K_RIGHT()` to `Right()`, and nothing there asks about Ctrl. Ctrl with an arrow is therefore the same single-character step as the arrow alone, and, apart from Up on the first row and Down on the last, which go to the start and the end of the text, an editable text has no longer step along a row.

Ctrl already has one side effect in the loop. Step 3 of `Editing` waits for a held key to be let go only while no modifier is down. With Ctrl held, that wait ends at once and the pass runs again, so a held arrow repeats on every pass. For single characters this is tolerable, but for word steps it would be wrong: a normal press would probably run through several words before the finger lifts. The step therefore needs its own release wait, just as step 2 already has one for letters, digits, punctuation and the paragraph key.

I want to build the word step out of the existing `Left()` and `Right()` rather than compute a target index and assign `cursor`. Those two keep `cursor`, `cursorColumn`, `cursorRow` and `firstRow` consistent, including the scrolling of the view at its first and last visible row. Setting `cursor` and calling `TextingProcess` would also give a valid position, but it would lay out the whole text again for a move that changes no character. It would also let the layout step choose the view, which may then jump differently from the way the arrows scroll it.

A word boundary has to match what the layout treats as a gap. The text engine wraps at spaces and ends a row at the paragraph mark 0x15 and at the line feed, so `PartsWords` accepts those three characters and nothing else. Punctuation stays part of its word, so "end." is one word. That is the simpler rule, and it agrees with how rows are filled.

Going left, the cursor first passes any separators just before it and then the characters of the word, stopping where the character before it is a separator or where the text begins. Going right, it first passes the rest of the current word and then the separators after it. `SeparatorAt` and `WordAt` check the index against 0 and `length` before reading `text`, so the scan is safe at both ends: index -1 at the start and index `length` at the end both answer false and stop the loop.

Take "Hello big world" with the cursor at 15, its end. Today Ctrl with Left gives 14 on the first pass and goes on to 13 and 12 while both keys stay down. With the word step, one press gives 10, the start of "world", a second press gives 6 and a third gives 0. From 0, Ctrl with Right gives 1 today; it will give 6, then 10, then 15, since no word follows "world".

The awkward case is a word too wide for its row, which the engine cuts into rows with no separator between them. The end of one such row and the start of the next share the same index, so a step across the cut changes the row but leaves `cursor` alone. A loop that watched only `cursor` would take that for no movement and stop in the middle of the word. `Moved` therefore compares `Row()` as well, and it answers false only when neither the index nor the row has changed. That also ends the loop when there is no further row to enter, for example when the layout was cut short by a failed allocation.

A read-only text keeps its behaviour where it matters. `Left()` returns at once when `editable` is 0, and `Right()` should do the same, so `Moved` answers false on its first call and the position stays put. The only difference is that the loop then waits for the arrow to be let go instead of redrawing an unchanged text. Up and Down are still tested first, so a diagonal that counts as Up or Down acts as it does now.

`byWord_` records that the last pass was a word step. It is cleared when editing starts and at the top of every `KeyPressed`, so a stale value cannot hold up a later pass. The wait covers both K_LEFT and K_RIGHT and leaves Ctrl alone, so several words can be crossed with Ctrl kept down. If Ctrl is let go first, step 3 already waits for the arrow.

Tests should drive `ActivateText` with Ctrl held and check `cursor` for the example above in both directions. Others should cover a paragraph mark between two words, a word cut over two rows, a target row outside the view, and a long hold that moves only one word. A plain Left must still move one character. No callback event should be sent, because the arrow branches send none today.

@@ -168,6 +168,9 @@
 
 
 // ---- Editing ----
+
+// Whether `c` parts two words: the characters the layout ends a row at.
+bool PartsWords(char c) { return c == ' ' || c == PADKIT_PARAGRAPH_MARK || c == '\n'; }
 
 // The key loop of a text that has the focus, in its two levels: Focused
 // (state 1), where the focus keys pass the focus on, and Editing (state 2),
@@ -257,6 +260,7 @@
         if (Refused(EVENT_ACTION)) return End::kReturn;
         TextingProcess(widget_);
         last_ = padkit::CharacterKeys{};
+        byWord_ = false;
         for (;;) {
             // 1.
             Show();
@@ -268,6 +272,9 @@
             if (last_.digit && padkit::ModifierHeld()) padkit::WaitWhile(K_getNumericKey);
             if (last_.punctuation && padkit::ModifierHeld()) padkit::WaitWhile(K_getPuncKey);
             if (last_.paragraph && padkit::ModifierHeld()) padkit::WaitWhile(K_PARAGRAPH);
+            //    So does a step by words: one press of the arrow is one word.
+            if (byWord_ && padkit::ModifierHeld())
+                padkit::WaitWhile([] { return K_LEFT() || K_RIGHT(); });
             // 3. A plain key types once however long it is held.
             padkit::WaitWhile([] { return any_key_pressed() && !padkit::ModifierHeld(); });
             wait_key_pressed();
@@ -295,6 +302,7 @@
     bool KeyPressed() {
         const padkit::CharacterKeys keys = padkit::ReadCharacterKeys(true);
         last_ = keys;
+        byWord_ = false;
         const bool del = K_DEL() != 0;
         const bool rows = args_->body.count > 0;
         const int raw = padkit::RawCharacter(keys);
@@ -305,8 +313,15 @@
         // c to f. The arrows.
         if (rows && K_UP()) return Up(), true;
         if (rows && K_DOWN()) return Down(), true;
-        if (rows && K_LEFT()) return Left(), true;
-        if (rows && K_RIGHT()) return Right(), true;
+        // Under Ctrl, Left and Right go by words.
+        if (rows && K_LEFT()) {
+            byWord_ = K_CTRL() != 0;
+            return byWord_ ? WordLeft() : Left(), true;
+        }
+        if (rows && K_RIGHT()) {
+            byWord_ = K_CTRL() != 0;
+            return byWord_ ? WordRight() : Right(), true;
+        }
         // g. Any other key, also the typing keys of a full or read-only text
         //    and the arrows of a text without rows. Letting go of a modifier
         //    alone is no key.
@@ -433,6 +448,39 @@
         if (Joined(a)) t->cursor -= 1;
     }
 
+    // Whether index `at` lies in the text and holds a separator of words, or
+    // a character of a word.
+    bool SeparatorAt(int at) const {
+        return at >= 0 && at < args_->length && PartsWords(args_->text[at]);
+    }
+    bool WordAt(int at) const {
+        return at >= 0 && at < args_->length && !PartsWords(args_->text[at]);
+    }
+
+    // Takes one step of Left or Right; false when the cursor stayed where it
+    // was. A step across a cut keeps the index and changes only the row.
+    bool Moved(void (Editor::*step)()) {
+        const int cursor = args_->cursor, row = Row();
+        (this->*step)();
+        return args_->cursor != cursor || Row() != row;
+    }
+
+    // To the start of the word before the cursor.
+    void WordLeft() {
+        while (SeparatorAt(args_->cursor - 1) && Moved(&Editor::Left)) {
+        }
+        while (WordAt(args_->cursor - 1) && Moved(&Editor::Left)) {
+        }
+    }
+
+    // To the start of the next word, or to the end of the text.
+    void WordRight() {
+        while (WordAt(args_->cursor) && Moved(&Editor::Right)) {
+        }
+        while (SeparatorAt(args_->cursor) && Moved(&Editor::Right)) {
+        }
+    }
+
     void Left() {
         TextArgs *t = args_;
         if (!t->editable || t->cursor <= 0) return;
@@ -482,6 +530,8 @@
     int result_ = 1;
     // The character readers of the last pass, for the release of step 2.
     padkit::CharacterKeys last_{};
+    // The last pass moved the cursor by a word, for the same release.
+    bool byWord_ = false;
 };
 
 }  // namespace
